officeSheets promises one sheet per path, in the order of the paths. That breaks when two different files share a base name, such as a list exported both as .xls and as .xlsx, or two files of the same name in different folders. LibreOffice names both results alike, so both entries come from one converted file and no error is set. A test could then pass on the wrong workbook. Each path should get the sheet of its own file, in the order given. Lists without such a clash should still need only one LibreOffice start.

officeSheets finds each result by the input's complete base name plus .fods in one temporary output folder. The input's folder and its own suffix play no part in that name. This works only while different files in the list have distinct names, and nothing in the loop checks that they do.

Take the paths /a/list.xls and /b/list.xlsx. The loop opens list.fods for the first path and list.fods again for the second. LibreOffice has one place to put both conversions, so the later one probably overwrites the earlier one. Both entries of the result then hold the same sheet. The file opens both times, so the "did not convert" message is never produced and the caller sees success.

For test helpers this is the worst kind of failure. A test that compares an old-format export with its .xlsx twin would compare one workbook with itself and pass. The header promises that the result follows 'paths', so the fault lies in the helper, and callers should not have to rename their files to avoid it. The existing call with patientsXlsx and expiringXlsx probably has two distinct names, so it is not affected, but nothing warns the author of the next test.

The cause is that one run has one output folder. Two files whose outputs share a name therefore cannot go through the same run. The smallest remedy is to split the list only where names clash: a file joins the first run in which its output name is still free, and a new run is opened only when there is none. A list of distinct names still makes one run with the same paths in the same order.

I considered a separate run for each path. It would be simpler, but every extra start costs time, and the present function deliberately hands the whole list to LibreOffice at once. I also considered copying the inputs under unique names before converting. That keeps a single run, but LibreOffice probably derives the sheet name from the file name for some formats, so OfficeSheet::name could change for callers. Reporting a clash as an error would be honest, but it would refuse a perfectly reasonable request.

The planner and the reader must agree on what the output is called, otherwise the planner guards against the wrong clash. I therefore put the naming rule into one small function, outputName, which takes the path and the new suffix. officeSheetCells builds its .csv name by the same rule, so it uses the function too. It converts a single path and cannot clash with itself, and its result name stays the same: /x/report.v2.html still gives report.v2.csv.

planOfficeRuns keeps, for each run, the paths, their positions in the caller's list, and a hash from output name to the path that writes it. The lookup uses the current path as the default value. A name that the run does not write yet therefore compares equal and the file fits. A name held by another path compares unequal, and the search moves on to the next run.

The same default settles the case of one path listed twice. Its output name is already in the hash, but the stored path equals the current one, so both entries stay in the same run and read the same output, which is correct for them. If one file is spelled in two ways, for instance with and without a leading ./, the strings differ and it gets a second run. That costs one start, and the result is still right.

Positions matter because the runs do not follow the list order. With a.xls, a.xlsx and b.xlsx, the first run takes positions 0 and 2, and the second run takes position 1. Appending the sheets run by run would return a.xls, b.xlsx, a.xlsx. I therefore size the result to the number of paths at the start and write each sheet to its recorded position, so the caller gets the three sheets in the order of the paths.

The existing body of officeSheets already does everything that one run needs, so I keep it as an internal function, sheetsOfRun, and let the public officeSheets call it once per planned run. Its output folder is local to that function, so every run gets a fresh one. This is essential: if a second run shared the folder and failed to convert its list.xlsx, the loop would find the first run's list.fods and we would be back at the silent mix-up.

Going back to the two paths from the start, the plan now has two runs, with /a/list.xls at position 0 and /b/list.xlsx at position 1. Each run writes list.fods into its own folder, and the result holds first the sheet of the .xls and then the sheet of the .xlsx. If the second conversion writes nothing, the caller gets the usual message naming /b/list.xlsx and an empty list.

Errors keep their present convention. sheetsOfRun relies on 'error' being empty on entry, and officeSheets stops at the first run that leaves it non-empty, so each later run also starts with it empty. Sheets from earlier runs are dropped, which fits the header's promise of an empty result on failure. The plan always contains a first run, even for an empty list, so a call without paths takes the same route as today, including the check that LibreOffice is installed.

The profile needs no change. The runs follow one another, and sheetsOfRun keeps using the one profile of the process, so a second start should be quicker than one with a new profile. What a caller can notice is that a clashing list takes longer, because any time limit now applies to each run. The header speaks of opening every file in one run. That stays accurate for distinct names, while for clashing names the promise that the result follows 'paths' has to win. The comment at the top of this source file does need to mention the extra starts and the folder for each run.

A test should write two files with the same base name and different content, pass both in one call, and check that each entry's rows match its own file. A third file with another name, placed last, would pin down the order, since it shares a run with the first. Passing one path twice should give two equal sheets. Such a test should be skipped when officeProgram() is empty, as the existing ones probably are.

@@ -5,14 +5,15 @@
  * readOdfText. openpyxlRead runs a Python script and parses its JSON output. Each entry point
  * fills the caller's 'error' and gives back an empty result on failure. officeSheetCells makes a
  * new LibreOffice profile for each call, while officeSheets reuses the one profile of the process
- * from officeProfile; conversions write into a temporary folder that is removed when the call
- * returns.
+ * from officeProfile and starts LibreOffice again only for files whose outputs would share a name.
+ * Every run writes into a temporary folder of its own, which is removed once its results are read.
  */
 #include "support/office.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,18 @@
     // 'error'.
     return {};
 }
+
+namespace {
+
+// The name LibreOffice gives a converted file: the input's complete base name with the new suffix,
+// so /x/report.v2.html becomes report.v2.csv. The input's folder and its own suffix are lost:
+// /a/list.xls and /b/list.xlsx both become list.fods.
+QString outputName(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QList<QStringList> officeSheetCells(const QString& path, const QString& inFilter, QString* error)
 {
@@ -59,9 +72,7 @@
         *error = QStringLiteral("LibreOffice did not finish");
         return {};
     }
-    // LibreOffice names the output after the input's complete base name: for /x/report.v2.html it
-    // is report.v2.csv in the output folder.
-    const QString csv = QDir(out.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    const QString csv = QDir(out.path()).filePath(outputName(path, QStringLiteral("csv")));
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("LibreOffice wrote no CSV: ") + QString::fromLocal8Bit(convert.readAll());
@@ -224,11 +235,40 @@
     return QUrl::fromLocalFile(profile.path()).toString();
 }
 
-} // namespace
-
+// The files that one LibreOffice run converts to flat ODF.
+struct OfficeRun {
+    QStringList paths;
+    QList<qsizetype> positions;      // where each of 'paths' stands in the caller's list
+    QHash<QString, QString> writers; // output name -> the path that writes it
+};
+
+// Shares 'paths' out so that no two different files of a run write to the same output. Each file
+// joins the first run where its output name is free, so distinct names all fit into one run.
+QList<OfficeRun> planOfficeRuns(const QStringList& paths)
+{
+    // The first run is always there, even when 'paths' is empty.
+    QList<OfficeRun> runs(1);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        const QString name = outputName(path, QStringLiteral("fods"));
+        // A name the run does not write yet gives 'path' back, and so does a path listed twice:
+        // both fit. Any other path means that the name is taken.
+        qsizetype n = 0;
+        while (n < runs.size() && runs[n].writers.value(name, path) != path)
+            ++n;
+        if (n == runs.size())
+            runs.append(OfficeRun());
+        runs[n].paths << path;
+        runs[n].positions << i;
+        runs[n].writers.insert(name, path);
+    }
+    return runs;
+}
+
+// Converts and reads the files of one run; their output names must not clash.
 // The check after each readFlatOdf relies on 'error' being empty on entry, since readFlatOdf
 // writes it only on failure.
-QList<OfficeSheet> officeSheets(const QStringList& paths, const QString& inFilter, QString* error)
+QList<OfficeSheet> sheetsOfRun(const QStringList& paths, const QString& inFilter, QString* error)
 {
     const QString office = officeProgram();
     if (office.isEmpty()) {
@@ -256,9 +296,7 @@
     const QString log = QString::fromLocal8Bit(convert.readAll());
     QList<OfficeSheet> sheets;
     for (const QString& path : paths) {
-        // Each result is found by the input's complete base name plus .fods: /a/b/scheda.xlsx
-        // gives scheda.fods.
-        QFile f(QDir(out.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".fods")));
+        QFile f(QDir(out.path()).filePath(outputName(path, QStringLiteral("fods"))));
         if (!f.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("LibreOffice did not convert %1: %2").arg(path, log);
             return {};
@@ -268,6 +306,27 @@
         sheets.append(readFlatOdf(f.readAll(), error));
         if (!error->isEmpty())
             return {};
+    }
+    return sheets;
+}
+
+} // namespace
+
+// Files that share a base name go through separate runs, each with its own output folder, so none
+// of them is read from another one's output.
+QList<OfficeSheet> officeSheets(const QStringList& paths, const QString& inFilter, QString* error)
+{
+    // Filled by position, because the runs do not follow the order of 'paths': of a.xls, a.xlsx
+    // and b.xlsx the first run takes the first and the third, the second run takes a.xlsx.
+    QList<OfficeSheet> sheets(paths.size());
+    const QList<OfficeRun> runs = planOfficeRuns(paths);
+    for (const OfficeRun& run : runs) {
+        const QList<OfficeSheet> part = sheetsOfRun(run.paths, inFilter, error);
+        // One failed run fails the whole call, and the sheets of earlier runs are dropped.
+        if (!error->isEmpty())
+            return {};
+        for (qsizetype i = 0; i < part.size(); ++i)
+            sheets[run.positions[i]] = part[i];
     }
     return sheets;
 }
